The saving test for the process log writes one log to a fresh path and checks the bytes. Saving also promises to replace an existing file by the whole new text, and to throw an error naming the file when it fails, but neither promise is checked here. Please cover both: a short log saved over a much longer one must leave none of the older entries behind, and saving to a path that cannot be written must throw an error containing the file's name. A broken log on a user's disk is easy to miss, so the tests should catch these regressions.

The present saving test makes a temporary directory, saves a log with a single error entry to `zprava.log` and compares the bytes it reads back. The path is new at that moment, so the test shows that the encoding and the line ends are right. It says nothing about what happens when a log already exists there, or when the path cannot be written at all.

The declaration of `SaveLogToFile` promises more than that. It says that an existing file is replaced only by the whole, checked text, and that a failure throws `std::runtime_error` naming the file. A caller relies on both: saving twice under the same name is ordinary use, and the exception text is probably what ends up in front of the user. I want the tests to hold these two promises, without asking for behaviour that the declaration does not state.

For replacement, the order of sizes matters. If the second log were longer than the first, a save that wrote over the old bytes without truncating the file would still look correct. So I save 200 entries first and a single entry second. Each old entry takes 24 bytes: seven for `1:02:03`, one for the tab, fourteen for `starý záznam` in UTF-8 and two for CR LF. That makes 4800 bytes of entries alone, far more than a short header, one entry and a footer need, so an untruncated file would keep old entries after the new text.

The checks on the second save then follow directly. The bytes must start with `Nový výpis` and CR LF, must contain `nový záznam` with its line end, and must not contain `starý záznam`. Before the second save I also assert that the old text really is in the file, because otherwise the negative check could pass for the wrong reason. I do not compare the whole file with a fixed text, since the header probably carries the current user and time, and those differ between machines and runs.

For the failure I need a path that fails on every platform and for every user. A read-only directory is a poor choice, because a privileged account can write into it anyway and permissions work differently on Windows. A merely missing directory is also weaker, since a save routine could reasonably create it. A plain file standing where the path needs a directory avoids both problems: with a file called `soubor`, the path `soubor/zprava.log` cannot be created beneath it.

The test catches `std::runtime_error` and looks for `zprava.log` in `what()`. I check the file name and not the complete path, because the message may use native separators and the declaration does not fix its wording. `EXPECT_THROW` alone would confirm the type but would not let me look at the message, so a `try` block suits better. If no exception comes, `ADD_FAILURE` records that and the test still goes on to its last check, which is that `soubor` still holds `obsah`. A failed save must not damage the file that stands in its way.

With these tests, file contents are read back in several places, so I move the opening and reading into a small `ReadBytes` function and let the existing saving test use it too. The `QFile` inside it is closed when the function returns. That matters for the replacement test, because on Windows an open handle can stop another write from replacing the file.

There is one small difference in how a failed open behaves. Today `ASSERT_TRUE` leaves the saving test at once. `ReadBytes` returns a value, and the fatal assertion macros can only be used in functions returning `void`, so it uses `EXPECT_TRUE` and prints the path. The test is still marked as failed, and `readAll` on the unopened file gives an empty array, so the check on the title bytes fails as well. For a file that opens, the bytes and the comparisons are the same as now.

The new tests go before the one for the time texts, so the opening comment stays right in saying that the last test covers those. I extend that comment with a sentence about the two saving cases, and include `<stdexcept>` and `<string>` for the exception type and the search in its message. Both tests take their expectations from the declared contract and the byte layout already checked, so they should pass with the program as it stands. The one thing I still have to check is that `ReplaceWholeFile` puts the file name into its message the way the declaration says.

@@ -1,10 +1,14 @@
 /*
  * Checks how a list of log entries becomes text: once as lines for a file, once as lines for
  * print, and then as the bytes saved on disk. The layout tests compare lines by index, so an added
- * or removed header line shifts the numbers that follow. The last test covers the time texts,
+ * or removed header line shifts the numbers that follow. The saving tests also cover an older file
+ * that gets replaced and a path that cannot be written. The last test covers the time texts,
  * which depend on the locale passed in.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +16,14 @@
 #include "batch/LogFile.h"
 
 using namespace velorin;
+
+// The whole file as raw bytes. A file that does not open fails the running test.
+static QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(LogFile, LayoutWithTenLinesAndTwoErrors)
 {
@@ -58,14 +70,49 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zprava.log"));
     SaveLogToFile({{Error, QStringLiteral("1:02:03"), QStringLiteral("špatně")}}, path, QStringLiteral("Výpis procesu"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = ReadBytes(path);
     EXPECT_TRUE(bytes.startsWith("V\xc3\xbdpis procesu\r\n============="));
     EXPECT_TRUE(bytes.contains("1:02:03\tChyba!!!  \xc5\xa1patn\xc4\x9b\r\n"));
     EXPECT_TRUE(bytes.endsWith("==============\r\n"));
     // Equal counts mean that no line feed stands without its carriage return.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count("\n"));
+}
+
+TEST(LogFile, SaveReplacesLongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zprava.log"));
+    // The older log is much longer, so a file written over without being cut would keep its tail.
+    QList<TLogLine> older;
+    for (int i = 0; i < 200; ++i)
+        older.append({Info, QStringLiteral("1:02:03"), QStringLiteral("starý záznam")});
+    SaveLogToFile(older, path, QStringLiteral("Starý výpis"));
+    ASSERT_TRUE(ReadBytes(path).contains(QStringLiteral("starý záznam").toUtf8()));
+
+    SaveLogToFile({{Error, QStringLiteral("1:02:04"), QStringLiteral("nový záznam")}}, path, QStringLiteral("Nový výpis"));
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith(QStringLiteral("Nový výpis\r\n").toUtf8()));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("nový záznam\r\n").toUtf8()));
+    EXPECT_FALSE(bytes.contains(QStringLiteral("starý záznam").toUtf8()));
+}
+
+TEST(LogFile, SaveFailureNamesTheFile)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the path needs a directory, so nothing can be created below it.
+    const QString blocker = dir.filePath(QStringLiteral("soubor"));
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("obsah"), 5);
+    f.close();
+    try {
+        SaveLogToFile({{Info, QStringLiteral("1:02:03"), QStringLiteral("záznam")}},
+                      blocker + QStringLiteral("/zprava.log"), QStringLiteral("Výpis procesu"));
+        ADD_FAILURE() << "saving below a plain file did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("zprava.log"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("obsah"));
 }
 
 TEST(LogFile, TimeTextsShowNoTimeZone)
